Several channel commands of the Edit menu each spell out the same row handling. The test for which rows are memory channels is written three times, and the code that makes a row current and brings it into view is written twice. The editor command also has two nearly identical branches, guarded by a size check that can never decide anything. A later correction to one of these rules could easily miss a copy. State each rule once and give the editor command a single path. What the user sees, the history entries and the return values must stay as they are.

I start from the rule about memory rows. SelectedMemoryRows, MoveTo and EditRows each loop over a list of grid rows and keep the ones that IsMemoryChannel accepts. The first two loops are the same apart from their source: SelectedMemoryRows reads the vector that SelectedRows returns, and MoveTo reads the QList that a drop delivers. EditRows adds one more condition, namely that CountChannelsIn finds a channel in the row.

The second repeated rule is how the grid moves to a row. ShowRows and FindNext both call SetCurrentCell with std::max(1, mGrid->CurrentGridCol()), and both call scrollTo with the model index row - 1. The lower limit of 1 for the column and the step from 1-based grid rows to 0-based model indexes are easy to get wrong. At present only ShowRows carries the comment that explains them, while FindNext repeats the arithmetic without a word.

EditRows is the most awkward of the three functions. It declares changed twice, calls mWorkbench.Track twice and returns in two places, although the branches differ only in the rows they name, the editor they open and the final mRedraw. Its condition also tests rows.size() < 2 before memory.size() < 2. Because memory is filled only from rows, it can never be longer than rows, so whenever the first test is true the second is true as well. The first test therefore adds nothing but a question for the reader.

I put two helpers into the unnamed namespace beside the text constants. MemoryRowsOf filters a list of rows, and GoToRow makes one row current and scrolls to it. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and neither helper needs the class. The filter needs only its argument, and the jump needs only the grid, so free functions say exactly what each one depends on.

MemoryRowsOf is a template over the container, since one source is a std::vector<int> and the other is a QList<int>. Converting the dropped list to a vector first would avoid the template, but it would add a copy and a conversion at the call in MoveTo only to satisfy a signature. The range-for loop works on both containers and keeps the order of the input. That order matters, because the move operation takes the rows in the order in which it receives them, and ShowRows uses the front row as the current one.

In SelectedMemoryRows I keep the early exit for currentRow() < 0. It may look as if the filter made that exit unnecessary, but the grid could in principle still have selected rows without a current cell, and then SelectedRows would probably return them. The present code yields an empty list in that state, so the new code does too. EditRows keeps its own currentRow() >= 0 guard for the same reason, and without a current cell it still falls through to the single-channel editor.

ShowRows has one detail to check. Today it sets the current cell, then adds every row to the selection, and scrolls last. With GoToRow the scroll comes before the loop that adds the rows. QItemSelectionModel::select changes only the selection and neither moves the current index nor scrolls the view, so the final position is the same. The order that really counts is kept: SetCurrentCell selects its row alone, so it has to run before the loop, otherwise it would clear the rows that were just added.

For EditRows I build one list called channels, which holds the selected memory rows that hold a channel. A flag called several is true when that list has at least two entries and contains rRow. When it is false, the list becomes just rRow. After that, a single Track call names the list in the history, and inside it the flag chooses between OpenChannelsEditor and OpenChannelEditor. std::erase_if is available because the records already rely on defaulted comparison operators, which need C++20.

Two inputs show that the outcome is the same. Suppose rows 3 and 4 are selected, both hold channels, and rRow is 3. The present code gets memory as 3 and 4, skips the single branch, records an edit of 3 and 4 and redraws. The new code gets channels as 3 and 4, sets several to true, records the same two rows and redraws. Now suppose rows 5 and 201 are selected and rRow is 201. IsMemoryChannel refuses 201, so memory is at most row 5, and the present code opens the single editor on 201. In the new code several is false, channels becomes 201 alone, and the same editor opens with the same history entry.

The redraw deserves care, because merging the two branches could easily make it unconditional. Only the path for several channels calls mRedraw today, and the main window, which calls EditRows, may well redraw the row itself after a single edit. I therefore keep the call behind the flag, with a comment that says so. An extra redraw would probably be harmless, but it would be a change in behaviour that nobody asked for.

I leave the refusal handling in MoveTo alone, although similar handling probably occurs in other commands. It concerns messages to the user and not rows, and folding it in would blur what this work is about. The line in FindNext that works out where the search starts also stays, because it decides on a single row and is neither a list filter nor a jump.

Tests should pin down the places where the shared code could drift. A drop of rows 199, 200 and 201 on a memory row should move only 199 and 200. A successful find should leave the matching row current and selected alone, with the column at least 1. After a move of two rows, both should be selected and the first should be current. For the editor, one case with two filled rows and one with a filled and an empty row should show which of the two dialogs opens, and which rows the undo text names.

@@ -61,6 +61,22 @@
 constexpr OwnText kFindNext{"Find &Next", "查找下一个(&N)"};
 constexpr OwnText kClose{"Close", "关闭"};
 constexpr OwnText kNotFound{"No channel matches \"%1\".", "没有与 \"%1\" 相符的信道。"};
+
+// Gives the rows of rRows that IsMemoryChannel accepts, in the order of rRows.
+template <class Rows>
+std::vector<int> MemoryRowsOf(const Rows& rRows) {
+  std::vector<int> memory;
+  for (const int row : rRows)
+    if (IsMemoryChannel(row)) memory.push_back(row);
+  return memory;
+}
+
+// Makes rRow the current and only selected row and scrolls to it. Rows are 1-based grid rows and
+// the model index is row - 1: row 5 is index 4. The current column is kept, but it is at least 1.
+void GoToRow(ChannelGrid& rGrid, int rRow) {
+  rGrid.SetCurrentCell(rRow, std::max(1, rGrid.CurrentGridCol()));
+  rGrid.scrollTo(rGrid.model()->index(rRow - 1, 0));
+}
 
 }  // namespace
 
@@ -154,13 +170,9 @@
 }
 
 std::vector<int> ChannelEditMenu::SelectedMemoryRows() const {
-  std::vector<int> rows;
   // With no current cell there is no selection, so every command built on this does nothing.
-  if (mGrid->currentRow() < 0) return rows;
-  // Only rows that IsMemoryChannel accepts are kept, in the order SelectedRows gives them.
-  for (const int row : mWorkbench.SelectedRows(mGrid->CurrentGridRow()))
-    if (IsMemoryChannel(row)) rows.push_back(row);
-  return rows;
+  if (mGrid->currentRow() < 0) return {};
+  return MemoryRowsOf(mWorkbench.SelectedRows(mGrid->CurrentGridRow()));
 }
 
 void ChannelEditMenu::ShowRows(const std::vector<int>& rRows) {
@@ -168,13 +180,11 @@
   // it.
   mRedraw();
   if (rRows.empty()) return;
-  // Rows are 1-based grid rows and the model index is row - 1: row 5 is index 4. The current
-  // column is kept, but it is at least 1.
-  mGrid->SetCurrentCell(rRows.front(), std::max(1, mGrid->CurrentGridCol()));
+  // GoToRow selects the first row alone, so the other rows join the selection after it.
+  GoToRow(*mGrid, rRows.front());
   QItemSelectionModel* selection = mGrid->selectionModel();
   for (const int row : rRows)
     selection->select(mGrid->model()->index(row - 1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  mGrid->scrollTo(mGrid->model()->index(rRows.front() - 1, 0));
 }
 
 namespace {
@@ -206,9 +216,7 @@
 }
 
 void ChannelEditMenu::MoveTo(const QList<int>& rRows, int rTarget) {
-  std::vector<int> rows;
-  for (const int row : rRows)
-    if (IsMemoryChannel(row)) rows.push_back(row);
+  const std::vector<int> rows = MemoryRowsOf(rRows);
   // Dropped rows that are not memory channels are ignored, and a target that is not one cancels
   // the move.
   if (rows.empty() || !IsMemoryChannel(rTarget)) return;
@@ -274,8 +282,7 @@
   const int after = mGrid->currentRow() >= 0 && IsMemoryChannel(mGrid->CurrentGridRow()) ? mGrid->CurrentGridRow() : 0;
   const int row = FindChannel(mState, rText, after);
   if (row == 0) return false;
-  mGrid->SetCurrentCell(row, std::max(1, mGrid->CurrentGridCol()));
-  mGrid->scrollTo(mGrid->model()->index(row - 1, 0));
+  GoToRow(*mGrid, row);
   return true;
 }
 
@@ -332,26 +339,23 @@
 
 // Returns whether the editor changed anything.
 bool ChannelEditMenu::EditRows(int rRow) {
-  std::vector<int> rows;
-  if (mGrid->currentRow() >= 0) rows = mWorkbench.SelectedRows(rRow);
-  std::vector<int> memory;
-  for (const int row : rows)
-    if (IsMemoryChannel(row) && CountChannelsIn(mState, {row}) > 0) memory.push_back(row);
-  // The single-channel editor opens for rRow unless at least two memory rows holding channels are
-  // selected and rRow is one of them. For example, rows 3 and 4 both holding channels, with rRow
-  // 3, open the multi-row editor for both.
-  if (rows.size() < 2 || memory.size() < 2 || std::find(memory.begin(), memory.end(), rRow) == memory.end()) {
-    bool changed = false;
-    // The editor runs inside Track, which records its change as an edit of rRow.
-    mWorkbench.Track(ChangeDescription::OfRows(ChangeKind::EditChannel, {rRow}),
-                     [&] { changed = OpenChannelEditor(mState, rRow, mWindow); });
-    return changed;
-  }
+  // The selected memory rows that hold a channel.
+  std::vector<int> channels;
+  if (mGrid->currentRow() >= 0) channels = MemoryRowsOf(mWorkbench.SelectedRows(rRow));
+  std::erase_if(channels, [this](int rNumber) { return CountChannelsIn(mState, {rNumber}) == 0; });
+  // The single-channel editor opens for rRow unless there are at least two such rows and rRow is
+  // one of them. For example, rows 3 and 4 both holding channels, with rRow 3, open the multi-row
+  // editor for both.
+  const bool several =
+      channels.size() >= 2 && std::find(channels.begin(), channels.end(), rRow) != channels.end();
+  if (!several) channels = {rRow};
   bool changed = false;
-  mWorkbench.Track(ChangeDescription::OfRows(ChangeKind::EditChannel, memory),
-                   [&] { changed = OpenChannelsEditor(mState, memory, mWindow); });
-  // Only the multi-row path redraws the grid here.
-  mRedraw();
+  // The editor runs inside Track, which records its change as an edit of the rows it opened on.
+  mWorkbench.Track(ChangeDescription::OfRows(ChangeKind::EditChannel, channels), [&] {
+    changed = several ? OpenChannelsEditor(mState, channels, mWindow) : OpenChannelEditor(mState, rRow, mWindow);
+  });
+  // Only the multi-row editor needs the grid redrawn here.
+  if (several) mRedraw();
   return changed;
 }
 
